Several map checks in the model tests join conditions with &&, so a failure reports just false and does not say which parameter is wrong. The checks on the default, new and random maps also ignore shear, so a stray shear would pass. Make such a failure name the differing parameter and show both values, and compare whole maps there. Also cover two promises the editor and background drawing depend on: replacing a map's linear part keeps its translation, colour and probability, and cloning a fractal yields independent maps with equal values.

The model tests check maps by listing a few parameters at a time, and several of those checks are joined with &&. In the default fractal loop, for example, scale, rotation and autoProbability() sit in one EXPECT_TRUE. When that expression fails, GoogleTest prints the expression text and the word false. The reader learns which map index failed, but not which of the three conditions broke or what value it had.

The second weakness is what those checks leave out. QvTransform has a shear parameter besides scale, rotation, translation, colour and probability. The default fractal loop never reads shear(), the check on a newly constructed map reads only the colour and the probability, and the random map check reads everything except shear. A constructor or factory that left a stray shear behind would therefore get past all three.

A concrete case shows both problems. Suppose one of the default maps came out with rotation 0.25 instead of 0. Today the loop reports that the joined expression is false for that index, and nothing more. If the same map came out with shear 0.25 and everything else right, the loop would pass, although the map's matrix would no longer be a plain half-size copy.

I want one comparison that looks at a whole map. sameMap takes an actual and an expected QvTransform, goes through scale, rotation, shear, translation, the four colour components and probability, and returns a testing::AssertionResult. With rotation 0.25 the failure contains "rotation is 0.25, expected 0; ", and with shear 0.25 it contains "shear is 0.25, expected 0; ". If two parameters differ, both are named, because the comparison collects differences and does not stop at the first.

An AssertionResult suits this better than a void helper with EXPECT_EQ calls inside. With the void form the failure would point at a line in the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(sameMap(...)) the failure points at the calling test, and a caller can still stream its loop index, as the default fractal loop already does.

I also consider giving _rgb_color or QvTransform a PrintTo function so that plain EXPECT_EQ prints well. That function would have to live in the model's namespace, while only this test source would define it. If another test source in the same binary compares the same type, the two would probably instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk and need no header change.

The stream precision matters. By default an ostream prints six significant digits, so two floats that differ by one step would appear as the same number in a message that claims they differ. I set the precision to max_digits10 of double, which is enough to tell any two doubles apart. The float parameters widen to double without loss, so comparing them as double gives the same answer as comparing them as float.

For scale and translation I keep QPointF's own comparison. Qt allows a very small relative difference there, and the present EXPECT_EQ on translation() already uses that operator. Comparing x() and y() exactly would be stricter, but it could fail on a platform that contracts the arithmetic in the random map test differently. The message still prints both coordinates of both points.

The expected map needs some care too. The member _probability is initialised to 0 in the class, and the four-argument constructor takes no probability, so I do not want to assume what that constructor sets. mapOf therefore starts from a default map and calls every setter, with shear 0 and probability 1 unless a test says otherwise. The new-map check then compares the default constructor against values written out in the test, not against another default. I keep separate calls to autoProbability(), so that the method itself stays checked.

The matrix checks do not need a helper. Each entry is a float that EXPECT_EQ prints well, so splitting the joined conditions is enough. The check that b is a negative zero becomes an equality and a signbit check, which tells a non-zero value apart from a zero of the wrong sign. The same unturned map has scale y -0.5 and translation y 0.2, so I also pin c equal to 0 and ty equal to 0.2f, which currently go unchecked.

Whole-map comparison also makes it cheap to test setLinearPart. Its contract is that translation, colour and probability survive, and that the one-argument form prefers the angle nearest the map's present one. I take a matrix turned by 0.3 with scales 0.5 and 0.25 and give it a translation of (7, -7), so that copying the wrong tx and ty would show. A map that starts at angle 0.2 must end at 0.3, and one that starts at 3.0 must end at 0.3 plus pi, about 3.4416. Both must keep translation (0.1, -0.2), their colour and probability 0.6. In contrast, fromMatrix must take the (7, -7) and give an opaque black map with automatic probability.

The existing loop over angle hints checks the rotation and the y scale, but not the x scale or the shear. Half a turn negates both scales, so for the hint 3.0 the x scale must be -0.5 just as the y scale must be -0.25. The source matrix has no shear, so the recovered shear must be zero up to rounding. I use the 1e-6 tolerance that the neighbouring checks already have, since these values pass through a float angle.

The clone test follows from how QvFrac is used: a document and its canvases edit one object in place, and a drawing on another thread works from a clone. The test builds two maps, one of them with shear 0.4 and probability 0.6, because a copy made through the four-argument constructor would lose exactly those two. It checks that the map pointers differ and that the values agree. Then it changes a source map and empties the source list, and expects the clone to keep two maps and the old shear. A clone that shared the list or the maps would fail there.

In the random map test the formulas for the eight draws stay as they are, but they now feed one expected map. That brings shear into the comparison, and zero is the right expectation because the test's own account of the draws lists colour, translation, rotation and scale. The map count and iteration count of the seven-map fractal become two checks, so a wrong count shows its number. Every value that is checked today is still checked, and only the tests change, so the program behaves as before.

@@ -13,10 +13,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <numbers>
 
 using namespace attractor;
+
+namespace {
+
+// The map with these parameters, each one set explicitly so that no
+// constructor's default is taken on trust.
+QvTransform mapOf(QPointF scale, float rotation, QPointF translation, _rgb_color rgb, float shear = 0.0f,
+                  float probability = 1.0f)
+{
+    QvTransform t;
+    t.setScale(scale);
+    t.setRotation(rotation);
+    t.setTranslation(translation);
+    t.setRgb(rgb);
+    t.setShear(shear);
+    t.setProbability(probability);
+    return t;
+}
+
+// Whether two maps agree in every parameter; a failure names those that
+// differ, with enough digits to tell neighbouring values apart.
+testing::AssertionResult sameMap(const QvTransform &actual, const QvTransform &expected)
+{
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&](const char *name, double is, double wanted) {
+        if (is != wanted)
+            differences << name << " is " << is << ", expected " << wanted << "; ";
+    };
+    const auto comparePoints = [&](const char *name, QPointF is, QPointF wanted) {
+        if (is != wanted)
+            differences << name << " is (" << is.x() << ", " << is.y() << "), expected (" << wanted.x() << ", "
+                        << wanted.y() << "); ";
+    };
+    comparePoints("scale", actual.scale(), expected.scale());
+    compare("rotation", actual.rotation(), expected.rotation());
+    compare("shear", actual.shear(), expected.shear());
+    comparePoints("translation", actual.translation(), expected.translation());
+    compare("red", actual.rgb().r, expected.rgb().r);
+    compare("green", actual.rgb().g, expected.rgb().g);
+    compare("blue", actual.rgb().b, expected.rgb().b);
+    compare("alpha", actual.rgb().a, expected.rgb().a);
+    compare("probability", actual.probability(), expected.probability());
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+} // namespace
 
 TEST(Colour, ConversionThroughQColorKeepsComponentsUnclamped)
 {
@@ -41,17 +92,40 @@
     const _rgb_color colours[] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}};
     for (int i = 0; i < 3; ++i) {
         const QvTransform &t = *f->transforms()->at(i);
-        EXPECT_TRUE(t.scale() == QPointF(0.5, 0.5) && t.rotation() == 0.0f && t.autoProbability()) << i;
-        EXPECT_EQ(t.translation(), translations[i]);
-        EXPECT_EQ(t.rgb(), colours[i]);
+        EXPECT_TRUE(sameMap(t, mapOf(QPointF(0.5, 0.5), 0.0f, translations[i], colours[i]))) << i;
+        EXPECT_TRUE(t.autoProbability()) << i;
     }
     // A new map is black and its probability automatic: exactly one, nothing near it.
     QvTransform t;
-    EXPECT_TRUE(t.rgb() == (_rgb_color{0, 0, 0, 1}) && t.autoProbability());
+    EXPECT_TRUE(sameMap(t, mapOf(QPointF(0.5, 0.5), 0.0f, QPointF(), {0, 0, 0, 1})));
+    EXPECT_TRUE(t.autoProbability());
     for (const float p : {std::nextafter(1.0f, 0.0f), NAN}) {
         t.setProbability(p);
         EXPECT_FALSE(t.autoProbability()) << p;
     }
+}
+
+// A drawing on another thread works on a clone while the source is edited.
+TEST(QvFrac, CloneHasEqualMapsOfItsOwn)
+{
+    const auto maps = std::make_shared<TransformList>();
+    maps->push_back(std::make_shared<QvTransform>(
+        mapOf(QPointF(0.5, -0.25), 0.3f, QPointF(1, -1), {0.25f, 0.5f, 0.75f, 0.5f}, 0.4f, 0.6f)));
+    maps->push_back(std::make_shared<QvTransform>(mapOf(QPointF(0.75, 0.5), 0.0f, QPointF(0, 1), {1, 0, 0, 1})));
+    const QvFrac f(maps, 1234, {0.5f, 0.25f, 0, 1});
+    const FracPtr copy = f.clone();
+    ASSERT_EQ(copy->transforms()->size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(copy->transforms()->at(i), maps->at(i)) << i;
+        EXPECT_TRUE(sameMap(*copy->transforms()->at(i), *maps->at(i))) << i;
+    }
+    EXPECT_EQ(copy->iterations(), 1234);
+    EXPECT_EQ(copy->bgColor(), (_rgb_color{0.5f, 0.25f, 0, 1}));
+    // Neither a changed map nor a changed list reaches the clone.
+    maps->at(0)->setShear(-1.0f);
+    maps->clear();
+    ASSERT_EQ(copy->transforms()->size(), 2u);
+    EXPECT_EQ(copy->transforms()->at(0)->shear(), 0.4f);
 }
 
 TEST(QvTransform, MatrixNarrowsToFloatAndKeepsTheAngleError)
@@ -63,13 +137,17 @@
     EXPECT_FLOAT_EQ(m.b, -2.0f);
     EXPECT_FLOAT_EQ(m.c, 3.0f);
     EXPECT_NEAR(m.d, -1.3113416e-07f, 1e-13);
-    EXPECT_TRUE(m.tx == 1.0f && m.ty == -1.0f);
+    EXPECT_EQ(m.tx, 1.0f);
+    EXPECT_EQ(m.ty, -1.0f);
     // 1/3 narrowed to float first; b is -sx * sin 0, a zero of the opposite sign to sx.
     const _t_matrix n = QvTransform(QPointF(1.0 / 3.0, -0.5), 0.0f, QPointF(0.1, 0.2), {}).transformMatrix();
     EXPECT_EQ(n.a, static_cast<float>(1.0 / 3.0));
     EXPECT_EQ(n.d, -0.5f);
-    EXPECT_TRUE(n.b == 0.0f && std::signbit(n.b));
+    EXPECT_EQ(n.b, 0.0f);
+    EXPECT_TRUE(std::signbit(n.b));
+    EXPECT_EQ(n.c, 0.0f);
     EXPECT_EQ(n.tx, 0.1f);
+    EXPECT_EQ(n.ty, 0.2f);
 }
 
 // Every linear part, mirrored and singular ones too, comes back from the
@@ -97,14 +175,18 @@
         SCOPED_TRACE(testing::Message() << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d);
         for (const auto entry : {&_t_matrix::a, &_t_matrix::b, &_t_matrix::c, &_t_matrix::d})
             EXPECT_NEAR(n.*entry, m.*entry, tolerance);
-        EXPECT_TRUE(n.tx == m.tx && n.ty == m.ty);
+        EXPECT_EQ(n.tx, m.tx);
+        EXPECT_EQ(n.ty, m.ty);
     }
     // A shear without a turn is the upper right entry; a turned map keeps its
     // old matrix until sheared.
     QvTransform t(QPointF(0.5, 0.25), 0.0f, QPointF(), {});
     t.setShear(0.75f);
     const _t_matrix s = t.transformMatrix();
-    EXPECT_TRUE(s.a == 0.5f && s.b == 0.75f && s.c == 0.0f && s.d == 0.25f);
+    EXPECT_EQ(s.a, 0.5f);
+    EXPECT_EQ(s.b, 0.75f);
+    EXPECT_EQ(s.c, 0.0f);
+    EXPECT_EQ(s.d, 0.25f);
     EXPECT_EQ(QvTransform::fromMatrix(s).shear(), 0.75f);
     // Of the two angles half a turn apart, the one nearest the hint is kept;
     // the other negates the scales.
@@ -113,8 +195,28 @@
                                             {-2.0, 0.3 - std::numbers::pi, -1.0}, {6.5, 0.3 + 2 * std::numbers::pi, 1.0}}) {
         t.setLinearPart(turned, near);
         EXPECT_NEAR(t.rotation(), angle, 1e-6) << near;
+        EXPECT_NEAR(t.scale().x(), 0.5 * sign, 1e-6) << near;
         EXPECT_NEAR(t.scale().y(), 0.25 * sign, 1e-6) << near;
-    }
+        EXPECT_NEAR(t.shear(), 0.0, 1e-6) << near;
+    }
+}
+
+// The matrix's own translation is not taken over, and without a hint the
+// angle nearest the map's present one is kept.
+TEST(QvTransform, ReplacingTheLinearPartKeepsTheRestOfTheMap)
+{
+    const _t_matrix turned = QvTransform(QPointF(0.5, 0.25), 0.3f, QPointF(7, -7), {}).transformMatrix();
+    const _rgb_color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    const QPointF place(0.1, -0.2);
+    for (const auto &[start, angle] : {std::pair{0.2f, 0.3}, {3.0f, 0.3 + std::numbers::pi}}) {
+        QvTransform t = mapOf(QPointF(1, 1), start, place, tint, 0.4f, 0.6f);
+        t.setLinearPart(turned);
+        EXPECT_NEAR(t.rotation(), angle, 1e-6) << start;
+        EXPECT_TRUE(sameMap(t, mapOf(t.scale(), t.rotation(), place, tint, t.shear(), 0.6f))) << start;
+    }
+    // A map made from the matrix alone takes its translation and is otherwise new.
+    const QvTransform made = QvTransform::fromMatrix(turned);
+    EXPECT_TRUE(sameMap(made, mapOf(made.scale(), made.rotation(), QPointF(7, -7), {0, 0, 0, 1}, made.shear())));
 }
 
 // The first draw sets the map count, the clock the seed; then colour, translation, rotation and scale are drawn.
@@ -134,13 +236,15 @@
         d = randomFloat();
     std::srand(1234);
     const auto t = randomTransform();
-    EXPECT_EQ(t->rgb(), (_rgb_color{float(draws[0]), float(draws[1]), float(draws[2]), 1.0f}));
-    EXPECT_EQ(t->translation(), QPointF(draws[3] * 2 - 1, draws[4] * 2 - 1));
-    EXPECT_EQ(t->rotation(), static_cast<float>(draws[5] * 3.141592653589793 * 2));
-    EXPECT_EQ(t->scale(), QPointF(draws[6] * (0.9 - 0.15) + 0.15, draws[7] * (0.9 - 0.15) + 0.15));
+    const _rgb_color rgb{float(draws[0]), float(draws[1]), float(draws[2]), 1.0f};
+    const QPointF translation(draws[3] * 2 - 1, draws[4] * 2 - 1);
+    const float rotation = static_cast<float>(draws[5] * 3.141592653589793 * 2);
+    const QPointF scale(draws[6] * (0.9 - 0.15) + 0.15, draws[7] * (0.9 - 0.15) + 0.15);
+    EXPECT_TRUE(sameMap(*t, mapOf(scale, rotation, translation, rgb)));
     EXPECT_TRUE(t->autoProbability());
     const FracPtr f = QvFrac::randomFractalWithCount(7);
-    EXPECT_TRUE(f->transforms()->size() == 7u && f->iterations() == 100000);
+    EXPECT_EQ(f->transforms()->size(), 7u);
+    EXPECT_EQ(f->iterations(), 100000);
     EXPECT_EQ(f->bgColor(), (_rgb_color{0, 0, 0, 1}));
 }
 
